The tests of the One Must Fall start-up options say little about what Play does to the game's files when everything goes well. After OK only the intro is checked to be gone, not the credits, and no successful run looks at the music the game ends up with. Nothing covers screens that are turned off and later wanted back, or a second Play after a failed copy. After a cancelled or skipped dialog only the intro's presence is checked. Please cover these outcomes, and how the three boxes are stored, so a regression cannot pass unnoticed.

The step under test has two halves. `RunOmfPreparation` shows the dialog, and on "OK" it prepares the game files. The present checks are thorough about the dialog and about the failure messages, but thin about the files after a successful run. I want to close that gap with tests alone, so every new expectation has to follow from behaviour that the declarations or the existing checks already state.

The clearest weakness is in the first test. Its comment says that the screens are gone from the game and kept in "turn_off", yet the only absence it checks is that of `run/omf/intro.bk`. For the credits it checks the kept copy and nothing else. If the program copied `credits.bk` aside but forgot to remove it from the game, the option file would still read "1\r\n0\r\n1\r\n", both kept copies would be right, and the test would pass while the credits still play. With the new check on `run/omf/credits.bk`, that same answer fails the test.

Music is the second gap. The fixture writes an intro and a credits file but no music, so the first test can clear `chkNewMusic` and say nothing about the result. I give the fixture three small files: the music that the game has, a new set and an original set, each with its own text. The first test can then expect `run/omf/music.psm` to hold "original music" after OK with the box cleared, and a separate test can go through both values of the box.

I date the game's music back to 2001 with `testsupport::Touch`. The copying code probably compares sizes or dates before it replaces a file, and I do not want a test that depends on two files written within the same second. The text of the game's file also differs in length from both sets. In the music test I write and date the game's file again before each choice, so the second choice never depends on what the first one left behind.

The music test also checks that both sets are still intact and that the intro is still in the game. A set that was moved instead of copied would work once and then be missing for the next change of mind. The first choice alone would not show this, but the check on the set files does.

The third gap is the way back. The kept copies exist for a later run, so I play twice: first with the screens turned off, then with the box cleared. The first Play must remove both files from the game, and I assert that with `ASSERT_FALSE`, because the second half means nothing otherwise. After the second Play the game must hold "intro" and "credits" again, and the option file must read "0\r\n1\r\n1\r\n". I make no claim about whether the kept copies remain after that, because nothing I rely on settles it.

The failure tests stop one step too early. The one for copied files ends each case by rewriting the set file as "fits", and the case never plays again with that smaller file. I add that Play and expect it to go on and the game's file to read "fits". Before, a program that failed once and then refused or skipped the copy would pass. Now the value "the game's copy" left in place after the second Play is a failure.

The test for screens that cannot be set aside gets the same ending. At its end the game still holds an intro of 64 * 1024 bytes and no kept intro exists. Once the limit is out of scope, the next Play must go on, remove both screens from the game and leave a kept intro of the full 64 * 1024 bytes. Checking the size guards against a truncated copy. I also check that there is still only one message, so the second Play stays quiet.

For the untouched cases, the present check is that `run/omf/intro.bk` exists. That says nothing about its content, about the credits, or about the music. Take a program that copied the new set into the game before looking at the answer: cancelling would leave the intro in place, and the test would pass. I replace the existence check with a fixture function that compares the content of all three game files with what the fixture wrote, and that expects neither screen under "turn_off". Reading "intro" back is stricter than asking whether the file exists, so nothing is loosened.

That function serves the cancelled dialogs, the focus test, which also ends in a cancel, and the test for other packs and replays. The last one also gets a check that the option file still reads "0\r\n1\r\n1\r\n". Since that file asks for the new music, a step that was wrongly prepared without a dialog would probably replace the game's music, and the comparison would catch it.

The cancel test can tell more about the boxes as well. The window lives as long as the program, so the same dialog is shown again for each case, and `FormActivate` reads the option file each time. I clear `chkNewMusic` and `chkAdvOption` before closing, and I expect both to be ticked when the dialog opens. From the second case on, this fails if the cancelled choice lingers, because the file still holds 1 in those two lines.

Storage needs its own test, because the present answers never clear `chkAdvOption` and then press OK. I use three cases with exactly one box ticked, one with none and one with all. If the first two lines were swapped, ticking only the new music would store something other than "0\r\n1\r\n0\r\n", and the case would fail. After each OK the dialog opens again and must show the same three values. Here I check `DialogResult` rather than the return value, because this test is about the option file, and the tests on screens and music already cover whether Play goes on.

Several of these tests need the same steps: set the boxes, press `btnRun` and run the preparation. I put them into one fixture function that returns whether Play goes on. The alternative is to repeat the `OnNextModal` block each time, which would bury the expectations under the answering code. The existing answers stay written out, because they also check the boxes on opening or run under the file-size limit, and rewriting them would gain nothing here.

No existing expectation should change because of the larger fixture. The added music files are only a few bytes long, so they fit under any limit the failure tests set, and the tests that care about a particular music file write it themselves. The comments above the two failure tests need another sentence each, since both tests now go on to a successful second Play.

@@ -45,7 +45,35 @@
         dir.WriteLines("launcher/omf_option.ini", {"0", "1", "1"});
         dir.Write("run/omf/intro.bk", "intro");
         dir.Write("run/omf/credits.bk", "credits");
+        // The game's music is older than both sets, as in an installed pack.
+        dir.Write("run/omf/music.psm", "the music the game has");
+        testsupport::Touch(dir.Native("run/omf/music.psm"), "2001-01-01 00:00:00");
+        dir.Write("launcher/music/new/music.psm", "new music");
+        dir.Write("launcher/music/original/music.psm", "original music");
         windows.CreateOtherWindows();
+    }
+
+    // Answers the dialog with OK, its boxes set as given; whether Play goes on.
+    bool PlayWith(bool turn_off, bool new_music, bool adv_option = true)
+    {
+        OnNextModal<launcher::TfrmOMFOption>(
+            [turn_off, new_music, adv_option](launcher::TfrmOMFOption* dialog) {
+                dialog->chkTurnOff->setChecked(turn_off);
+                dialog->chkNewMusic->setChecked(new_music);
+                dialog->chkAdvOption->setChecked(adv_option);
+                dialog->btnRun->click();
+            });
+        return launcher::RunOmfPreparation();
+    }
+
+    // The game's files are as SetUp wrote them, and no screen is set aside.
+    void ExpectGameUntouched() const
+    {
+        EXPECT_EQ(dir.Read("run/omf/intro.bk"), "intro");
+        EXPECT_EQ(dir.Read("run/omf/credits.bk"), "credits");
+        EXPECT_EQ(dir.Read("run/omf/music.psm"), "the music the game has");
+        EXPECT_FALSE(dir.Exists("launcher/turn_off/intro.bk"));
+        EXPECT_FALSE(dir.Exists("launcher/turn_off/credits.bk"));
     }
 
     TempDir dir;
@@ -70,13 +98,57 @@
     EXPECT_EQ(dir.Read("launcher/omf_option.ini"), "1\r\n0\r\n1\r\n");
     // The screens are gone from the game, and kept in "turn_off" for a later run.
     EXPECT_FALSE(dir.Exists("run/omf/intro.bk"));
+    EXPECT_FALSE(dir.Exists("run/omf/credits.bk"));
     EXPECT_EQ(dir.Read("launcher/turn_off/intro.bk"), "intro");
     EXPECT_EQ(dir.Read("launcher/turn_off/credits.bk"), "credits");
+    EXPECT_EQ(dir.Read("run/omf/music.psm"), "original music");
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+// The screens set aside by one Play are back in the game after a Play with the box cleared.
+TEST_F(OmfDialog, ScreensTurnedOffComeBackWhenTheBoxIsCleared)
+{
+    ASSERT_TRUE(PlayWith(true, true));
+    ASSERT_FALSE(dir.Exists("run/omf/intro.bk"));
+    ASSERT_FALSE(dir.Exists("run/omf/credits.bk"));
+
+    EXPECT_TRUE(PlayWith(false, true));
+    EXPECT_EQ(dir.Read("run/omf/intro.bk"), "intro");
+    EXPECT_EQ(dir.Read("run/omf/credits.bk"), "credits");
+    EXPECT_EQ(dir.Read("launcher/omf_option.ini"), "0\r\n1\r\n1\r\n");
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+// The game gets a copy of the chosen set; the sets stay for a later choice, and the screens, not
+// turned off, stay in the game.
+TEST_F(OmfDialog, TheChosenMusicSetReplacesTheMusicOfTheGame)
+{
+    struct Case
+    {
+        bool new_music;
+        const char* music;
+    };
+    const Case cases[] = {
+        {true, "new music"},
+        {false, "original music"},
+    };
+    for (const Case& c : cases)
+    {
+        dir.Write("run/omf/music.psm", "the music the game has");
+        testsupport::Touch(dir.Native("run/omf/music.psm"), "2001-01-01 00:00:00");
+        EXPECT_TRUE(PlayWith(false, c.new_music)) << c.music;
+        EXPECT_EQ(dir.Read("run/omf/music.psm"), c.music);
+        EXPECT_EQ(dir.Read("launcher/music/new/music.psm"), "new music") << c.music;
+        EXPECT_EQ(dir.Read("launcher/music/original/music.psm"), "original music") << c.music;
+        EXPECT_EQ(dir.Read("run/omf/intro.bk"), "intro") << c.music;
+    }
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 // A file of the screens to restore or of the chosen music that cannot be copied into the game (a
 // full disk; here a file-size limit, under which a write fails as on a full disk) ends Play with
-// its set, file and reason told; the game's copy stays as it was.
+// its set, file and reason told; the game's copy stays as it was. The next Play, with a file that
+// fits, copies it.
 TEST_F(OmfDialog, AFileThatCannotBeCopiedEndsPlayWithTheFileAndTheReason)
 {
     struct Case
@@ -113,11 +185,14 @@
                                std::strerror(EFBIG) + ". The game was not started."}));
         EXPECT_EQ(dir.Read(c.game_file), "the game's copy") << c.set.toStdString();
         dir.Write(c.set_file, "fits");
+        EXPECT_TRUE(PlayWith(false, c.new_music)) << c.set.toStdString();
+        EXPECT_EQ(dir.Read(c.game_file), "fits") << c.set.toStdString();
     }
 }
 
 // Turning the screens off on a disk with room for the option file but not for the kept copy of
-// the intro: told, and Play ends, so the game does not start with the intro after all.
+// the intro: told, and Play ends, so the game does not start with the intro after all. The next
+// Play, with room again, sets the screens aside.
 TEST_F(OmfDialog, ScreensThatCannotBeSetAsideEndPlayWithTheFileAndTheReason)
 {
     dir.Write("run/omf/intro.bk", QByteArray(64 * 1024, 'i'));
@@ -140,6 +215,12 @@
     EXPECT_EQ(dir.Read("run/omf/intro.bk").size(), 64 * 1024);
     EXPECT_EQ(dir.Read("run/omf/credits.bk"), "credits");
     EXPECT_FALSE(dir.Exists("launcher/turn_off/intro.bk"));
+
+    EXPECT_TRUE(PlayWith(true, true));
+    EXPECT_FALSE(dir.Exists("run/omf/intro.bk"));
+    EXPECT_FALSE(dir.Exists("run/omf/credits.bk"));
+    EXPECT_EQ(dir.Read("launcher/turn_off/intro.bk").size(), 64 * 1024);
+    EXPECT_EQ(dialogs->Messages().size(), 1);
 }
 
 // The dialog opens with the focus drawn on its first box: the next key, Space, ticks a box the
@@ -159,6 +240,38 @@
     EXPECT_FALSE(launcher::RunOmfPreparation());
     EXPECT_TRUE(shown);
     EXPECT_EQ(dir.Read("launcher/omf_option.ini"), "0\r\n1\r\n1\r\n");
+    ExpectGameUntouched();
+}
+
+TEST_F(OmfDialog, EachBoxIsStoredInItsOwnLineAndShownAtTheNextOpening)
+{
+    struct Case
+    {
+        bool turn_off;
+        bool new_music;
+        bool adv_option;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {true, false, false, "1\r\n0\r\n0\r\n"},
+        {false, true, false, "0\r\n1\r\n0\r\n"},
+        {false, false, true, "0\r\n0\r\n1\r\n"},
+        {false, false, false, "0\r\n0\r\n0\r\n"},
+        {true, true, true, "1\r\n1\r\n1\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        PlayWith(c.turn_off, c.new_music, c.adv_option);
+        EXPECT_EQ(state::shared().DialogResult, "OK") << c.stored;
+        EXPECT_EQ(dir.Read("launcher/omf_option.ini"), c.stored);
+        OnNextModal<launcher::TfrmOMFOption>([&c](launcher::TfrmOMFOption* dialog) {
+            EXPECT_EQ(dialog->chkTurnOff->isChecked(), c.turn_off) << c.stored;
+            EXPECT_EQ(dialog->chkNewMusic->isChecked(), c.new_music) << c.stored;
+            EXPECT_EQ(dialog->chkAdvOption->isChecked(), c.adv_option) << c.stored;
+            dialog->btnDefault->click();
+        });
+        EXPECT_FALSE(launcher::RunOmfPreparation()) << c.stored;
+    }
 }
 
 TEST_F(OmfDialog, CancelOrTheFrameEndPlayWithoutTouchingFiles)
@@ -180,12 +293,18 @@
         state::shared().DialogResult = "OK";
         OnNextModal<launcher::TfrmOMFOption>([&c](launcher::TfrmOMFOption* dialog) {
             dialog->chkTurnOff->setChecked(true);
+            // Ticked from the file at every opening, whatever the case before had cleared.
+            EXPECT_TRUE(dialog->chkNewMusic->isChecked()) << c.name;
+            EXPECT_TRUE(dialog->chkAdvOption->isChecked()) << c.name;
+            dialog->chkNewMusic->setChecked(false);
+            dialog->chkAdvOption->setChecked(false);
             c.close(dialog);
         });
         EXPECT_FALSE(launcher::RunOmfPreparation()) << c.name;
         EXPECT_EQ(state::shared().DialogResult, c.result) << c.name;
         EXPECT_EQ(dir.Read("launcher/omf_option.ini"), "0\r\n1\r\n1\r\n") << c.name;
-        EXPECT_TRUE(dir.Exists("run/omf/intro.bk")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGameUntouched();
     }
 }
 
@@ -196,7 +315,8 @@
     state::shared().ReplayMode = 0;
     state::shared().LIni.PackTitle = "PC VEZE-Zelvatine 2.5";
     EXPECT_TRUE(launcher::RunOmfPreparation());
-    EXPECT_TRUE(dir.Exists("run/omf/intro.bk"));
+    ExpectGameUntouched();
+    EXPECT_EQ(dir.Read("launcher/omf_option.ini"), "0\r\n1\r\n1\r\n");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
